The reader behind the body that SetBody prepares stops at the end of a segment, however much room the caller's buffer has left. A record with many large texts is therefore handed out partly in tiny pieces, such as the few bytes of JSON between two attachments. We want a read to continue into the following segments until the buffer is full or the body ends, so that posting takes fewer and fuller reads. If the file fails partway, the bytes already copied should be returned first, and -1 should come from the next read. Asking for zero bytes should return 0.

ReadAt finds the one segment that holds the offset, limits the count with `s.length - within`, and returns after a single memcpy or a single successful pread. The size of the caller's buffer therefore matters only inside one segment. SetBody produces a literal segment for the JSON text before a marker, a file segment for the marker's range, and so on, which means that a record with several large texts alternates between long ranges and short literals. Each of those short literals costs a whole call.

The example in SetBody's comment shows this well. For `{"a":"marker"}` with a 5000-byte range, the starts are 0, 5 and 5005 and the total is 5006. With a 16384-byte buffer, the present code returns 5, then 5000, then 1, and a fourth call returns 0 for the end. If the call continues across segments, the first call returns 5006 and the second returns 0. The HTTP client probably passes each count on as its own piece of the upload, so the 5-byte and 1-byte answers are likely to become very small writes.

BodySource::ReadAt is documented as copying up to `len` bytes and returning the count, 0 only at the end, or -1 when the body cannot be read. Short answers are therefore allowed today, and fuller ones fit the same contract. A caller that advances by the returned count still receives the same bytes in the same order, because the segments are visited in the order of their starts. The only difference is where one call ends and the next begins.

I could instead give the source a buffer of its own and refill it from the segments. That would add state to a const method, keep another copy of message text that has to be wiped, and complicate a repeat that starts again from offset 0. Looping inside ReadAt needs none of that, since the caller already supplies the memory. The binary search still runs once per call to find the first segment. After that, `index` moves forward by one and `within` goes back to 0 whenever a segment is used up.

The failure case needs the most care. Today a pread that returns 0 or an error gives -1 at once, and nothing has been copied in that call. Once a call can cross segments, the failure may come after a literal has already been copied. I return the count so far in that case, and -1 only when `got` is 0. Suppose the file in the example is cut off before the range, and the caller reads 100 bytes at offset 0. It gets 5, and its next call at offset 5 gets -1, which is the same sequence that the present code gives. Returning -1 immediately would also abandon the exchange, but it would discard valid bytes and change what a caller sees before the failure.

A short pread needs no special treatment. `got` and `within` both grow by what arrived, the segment is not finished yet, and the loop asks for the rest. An interrupted call goes round again with nothing advanced, as it does now. A zero `len` does change: inside a file segment, the present code calls pread with a count of 0, receives 0 and reports that as -1. The new loop does not start when `len` is 0, so the answer is 0, which is what a literal segment already gives.

Three comments have to follow the behaviour. The one in ReadAt says that a call stops at its segment's end, which becomes false. The overview at the top says only that ReadAt serves the segments by offset, so it should mention that a read crosses their borders. The worked example in SetBody is the natural place to show such a read with numbers.

A test should read a body with at least two large texts into a buffer bigger than the whole, and expect the full size from one call and 0 from the next. It should also use a small odd buffer size, so that reads start and stop in the middle of segments, and compare the joined result with the full encoding. A third case should truncate the file after SetBody and check that the leading literal arrives before the -1.

@@ -3,8 +3,8 @@
  * string already in the JSON writer's own form becomes a marker and a byte range of the open file.
  * Open comes first, then a single Parse, which wipes the text it reads. Text turns a marker back
  * into its string, and SetBody cuts the edited record into memory and file segments that ReadAt
- * serves by offset. They share the descriptor, the token and the range list, where a marker's
- * number is its index.
+ * serves by offset, filling the caller's buffer across segment borders. They share the descriptor,
+ * the token and the range list, where a marker's number is its index.
  */
 #include "models/outbox/stored_request.h"
 
@@ -252,7 +252,8 @@
   starts_.clear();
   // The quotes are part of the search because the file's range brings its own. For {"a":"marker"}
   // with a 5000-byte range, the segments are the 5 bytes {"a": then the range, then }, with starts
-  // 0, 5 and 5005 and a total of 5006.
+  // 0, 5 and 5005 and a total of 5006. A read of 100 bytes at offset 0 takes 5 from body_ and 95
+  // from the file.
   const std::string opening = "\"" + token_;
   uint64_t total = 0;
   auto add = [&](Segment s) {
@@ -297,23 +298,34 @@
   if (offset >= source_.Size || segments_.empty()) return 0;
   // Finds the first start beyond the offset and steps back one: with starts 0, 5 and 5005, offset
   // 7 falls in segment 1 at byte 2. The first start is 0, so there is always one to step back to.
-  // A call stops at its segment's end and may return less than asked; 0 means the end of the body,
-  // -1 a failed read.
+  // From there the call runs on through the segments that follow, until `len` bytes are copied or
+  // the body ends. 0 means the end of the body (or a `len` of 0), -1 a read that failed before
+  // anything was copied.
   const auto it = std::upper_bound(starts_.begin(), starts_.end(), offset);
-  const size_t index = static_cast<size_t>(it - starts_.begin()) - 1;
-  const Segment& s = segments_[index];
-  const uint64_t within = offset - starts_[index];
-  const size_t take = static_cast<size_t>(std::min<uint64_t>(len, s.length - within));
-  if (!s.fromFile) {
-    std::memcpy(out, body_.data() + s.textAt + within, take);
-    return static_cast<long>(take);
-  }
-  for (;;) {
-    const ssize_t n = ::pread(fd_.get(), out, take, static_cast<off_t>(s.range.offset + within));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return -1;
-    return static_cast<long>(n);
-  }
+  size_t index = static_cast<size_t>(it - starts_.begin()) - 1;
+  uint64_t within = offset - starts_[index];
+  size_t got = 0;
+  while (got < len && index < segments_.size()) {
+    const Segment& s = segments_[index];
+    const size_t take = static_cast<size_t>(std::min<uint64_t>(len - got, s.length - within));
+    ssize_t n = static_cast<ssize_t>(take);
+    if (!s.fromFile) {
+      std::memcpy(out + got, body_.data() + s.textAt + within, take);
+    } else {
+      n = ::pread(fd_.get(), out + got, take, static_cast<off_t>(s.range.offset + within));
+      if (n < 0 && errno == EINTR) continue;
+      // Bytes already copied are answered first; the caller's next call starts at the byte that
+      // could not be read and gets the -1.
+      if (n <= 0) return got > 0 ? static_cast<long>(got) : -1;
+    }
+    got += static_cast<size_t>(n);
+    within += static_cast<uint64_t>(n);
+    if (within == s.length) {
+      ++index;
+      within = 0;
+    }
+  }
+  return static_cast<long>(got);
 }
 
 }  // namespace models::outbox
